In `draw_run`, the horizontal text alignment is decoded twice, once for the start of the run and again inside a nested conditional for the returned end position. The vertical alignment is another nested conditional. The decoding relies on test order and is hard to read. Each alignment should be decided in one place, with its effects side by side, and the resulting positions should stay exactly the same.

`opt.align` packs a horizontal and a vertical choice into one set of flags. `draw_run` reads the horizontal one twice. An if/else chain first turns it into `h_off`, the offset of the run's start. After the `to_logical` lambda, a chained conditional inside the argument of `scale` works out how far `end` lies from the reference point. Both repeat the full comparison with `TA_CENTER` followed by the bit test for `TA_RIGHT`. The vertical choice is a third chain of the same shape, written as a nested conditional that sets `v_off`.

The awkwardness comes from the flag values. `TA_CENTER` contains the bit of `TA_RIGHT`, and `TA_BASELINE` contains the bit of `TA_BOTTOM`, so a plain bit test for the smaller flag also matches the larger one. The present code copes by testing in a fixed order, which its comment has to explain. Anyone changing one horizontal chain also has to remember the other, because a start offset and an end offset that disagree would misplace any text that continues from `end`.

The larger flag of each pair can serve as the mask for its field. I switch on `opt.align & TA_CENTER` and on `opt.align & TA_BASELINE`, so the cases exclude each other and their order stops mattering. The horizontal switch sets `h_off` together with a new local, `cp_move`, which the computation of `end` then uses directly. I considered a small enum with a decoding helper, but both results are needed only in this function, so the helper would add a layer and still leave a second switch for the end. Deriving the movement from `h_off` is no clearer, since the two follow different rules: left alignment has a zero offset but a full movement, while centring has half an offset and no movement.

For a width of 100, the present lines give an `h_off` of 0, -50 and -100 for left, centred and right-aligned text, and distances to `end` of 100, 0 and -100. The switch gives the same pairs. An odd width keeps its rounding because the expression `-width / 2` stays as it is: 101 still gives -50. With an ascent of 12 and a descent of 3, `v_off` remains 12 for top, -3 for bottom and 0 for baseline. Flags outside the two masks, such as `TA_UPDATECP`, are cut off before the comparison. A value holding only the part of `TA_CENTER` that is not `TA_RIGHT` counts as left-aligned today, and it reaches the default case with the same result.

The comment on how each alignment moves the position belongs beside the switch now, so I fold it in there. Callers should notice nothing. A useful test would draw a run of known width under each horizontal alignment combined with `TA_UPDATECP`, then check the current position afterwards. It would also compare where the glyphs land for the three vertical alignments.

@@ -135,13 +135,35 @@
     long width = 0;
     for (int i = 0; i < n; ++i) width += adv[i];
     const TEXTMETRICA& tm = inst.tm;
-    long h_off = 0;
-    // TA_CENTER contains the bit of TA_RIGHT, so it needs a full comparison and must be tested
-    // first; TA_BASELINE and TA_BOTTOM are related in the same way. A width of 100 gives -50 when
-    // centred and -100 when right-aligned.
-    if ((opt.align & TA_CENTER) == TA_CENTER) h_off = -width / 2;
-    else if (opt.align & TA_RIGHT) h_off = -width;
-    long v_off = (opt.align & TA_BASELINE) == TA_BASELINE ? 0 : (opt.align & TA_BOTTOM) ? -tm.tmDescent : tm.tmAscent;
+    // h_off is where the run starts and cp_move how far the current position moves, both measured
+    // along dir from the reference point. TA_CENTER contains the bit of TA_RIGHT, so it serves as
+    // the mask of the horizontal field. A width of 100 gives an h_off of -50 when centred and -100
+    // when right-aligned; centred text leaves the position in place, right-aligned moves it back.
+    long h_off = 0, cp_move = width;
+    switch (opt.align & TA_CENTER) {
+        case TA_CENTER:
+            h_off = -width / 2;
+            cp_move = 0;
+            break;
+        case TA_RIGHT:
+            h_off = -width;
+            cp_move = -width;
+            break;
+        default:  // TA_LEFT
+            break;
+    }
+    // TA_BASELINE contains the bit of TA_BOTTOM and masks the vertical field in the same way.
+    long v_off = tm.tmAscent;
+    switch (opt.align & TA_BASELINE) {
+        case TA_BASELINE:
+            v_off = 0;
+            break;
+        case TA_BOTTOM:
+            v_off = -tm.tmDescent;
+            break;
+        default:  // TA_TOP
+            break;
+    }
     // Start of the baseline. With top alignment and an ascent of 12, v_off is 12 and the baseline
     // lies 12 units below the reference point.
     const PointD base = add(scale(dir, double(h_off)), scale(up, -double(v_off)));
@@ -151,9 +173,7 @@
         PointD l = dc.dp2lp.apply(to_dev.apply(p));
         return POINT{static_cast<LONG>(std::lround(l.x)), static_cast<LONG>(std::lround(l.y))};
     };
-    // Left-aligned text moves the position forward by the width, right-aligned text moves it back,
-    // and centred text leaves it in place.
-    POINT end = to_logical(scale(dir, (opt.align & TA_CENTER) == TA_CENTER ? 0.0 : (opt.align & TA_RIGHT) ? -double(width) : double(width)));
+    POINT end = to_logical(scale(dir, double(cp_move)));
 
     const bool in_path = dc.in_path();
     // With neither a path nor a surface there is nothing to draw, but the end is still returned so
